When a check in HostileSizeClaimsAreRefusedWithoutAllocatingThem fails, its output names the file, but not the message boxes the viewer showed or what it wrote to the load log, although the test has both. A wrong number of message boxes also ends the run before the remaining files are tried. Failures should show both records, and every file should still be checked, so one run is enough for a diagnosis.

The loop clears `boxes` and `g_log`, opens one hostile file with `Capture` installed as the message handler, and then checks the outcome. Both records are complete by the time the checks run, yet a failure prints little more than the compared values and `c.name`. The weakest case is `said`: it is reduced to a bool before it is checked, so a failure reports false without the log lines that were searched. Those lines are exactly what a maintainer needs to tell a reworded reason from a missing one.

Take a file named "beyond the limit.gif" that is refused with one message box, but whose single log line reads "bad frame" instead of containing `zk::kImageTooLargeMessage`. At present the output says that `said` is false and gives the file name. With the new text it also gives "message boxes: 1" followed by the text of that box, and "load log lines: 1" followed by "bad frame". If the log stays empty, the count is 0 and nothing follows it, which is a different fault and now looks like one.

The second weakness is the `ASSERT_EQ` on `boxes.size()`. If "header only.png" produces no box at all, the test function returns there, and no later file is tried. The assertion protects the access to `boxes[0]`, so I cannot simply turn it into an `EXPECT_EQ`. I make it an expectation and compare the text only when `boxes` is not empty. An empty `boxes` still fails the test through the count, and two boxes still fail it too, now with both texts in the output. The remaining checks for that file and all later files then run as well.

I build the description in one helper and attach it with `SCOPED_TRACE`, rather than streaming it into each expectation. That way no check in the loop body can miss it, and the repeated `<< c.name` becomes unnecessary because the name opens the description. The trace has to be created after `OpenImage` returns, since its text is fixed at that moment. For the same reason `opened` moves out of the probe's block, so that its check also runs under the trace. Building the strings after the probe is gone also keeps them out of `largest`, which is read while the probe still lives.

The conditions stay as strict as they are: the same box text, the same `kMostBytes` bound and the same two branches on the log. `Capture` still records only the "zelkor.load" category. I considered passing other categories on to the previous handler, but I would first have to check what handler the fixture may have installed, so I leave that alone. No additional test is needed, because the change only affects what failing checks print and how far the loop continues after one.

@@ -40,6 +40,16 @@
   if (context.category && std::string(context.category) == "zelkor.load") g_log.push_back(text.toStdString());
 }
 
+// What a failed check shows of a case: its name, then the message boxes and the load log, one to a line.
+std::string WhatTheViewerSaid(const std::string& name, const std::vector<TMessageBoxCall>& boxes) {
+  std::string said = name;
+  said += "\n  message boxes: " + std::to_string(boxes.size());
+  for (const TMessageBoxCall& box : boxes) said += "\n    " + box.Text;
+  said += "\n  load log lines: " + std::to_string(g_log.size());
+  for (const std::string& line : g_log) said += "\n    " + line;
+  return said;
+}
+
 std::string Be32(uint32_t v) {
   std::string s;
   for (int k = 24; k >= 0; k -= 8) s.push_back(static_cast<char>((v >> k) & 0xFF));
@@ -129,25 +139,30 @@
     boxes.clear();
     g_log.clear();
     size_t largest = 0;
+    bool opened = false;
     {
       zktest::AllocationProbe probe;
       const QtMessageHandler old = qInstallMessageHandler(Capture);
-      const bool opened = f.OpenImage(path);
+      opened = f.OpenImage(path);
       qInstallMessageHandler(old);
       largest = probe.Largest();
-      EXPECT_FALSE(opened) << c.name;
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].Text, std::string(c.name) + "は開けません。");
-    EXPECT_LE(largest, kMostBytes) << c.name;
+    // After the open, so that the trace holds all it said; a failed case does not keep the next from running.
+    SCOPED_TRACE(WhatTheViewerSaid(c.name, boxes));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].Text, std::string(c.name) + "は開けません。");
+    }
+    EXPECT_LE(largest, kMostBytes);
     // The reason goes to the log, beside the message box.
     if (std::string(c.name).find("beyond the limit") != std::string::npos) {
       const bool said = std::any_of(g_log.begin(), g_log.end(), [](const std::string& line) {
         return line.find(zk::kImageTooLargeMessage) != std::string::npos;
       });
-      EXPECT_TRUE(said) << c.name;
+      EXPECT_TRUE(said) << "no load log line holds: " << zk::kImageTooLargeMessage;
     } else {
-      EXPECT_FALSE(g_log.empty()) << c.name;
+      EXPECT_FALSE(g_log.empty());
     }
   }
 }
